`isVisible()` can give the wrong answer between a `SetGroup` call and the next rendered frame. A part whose group was culled reports visible again as soon as it leaves that group, although the last frame did not draw it. A part that was drawn reports not visible as soon as it joins a group that has not been tested yet. Changing a renderer's group should leave the answer of `isVisible()` as it was until the next frame is gathered. Game code that asks in between would otherwise act on something that did not happen on screen.

`SetGroup` replaces `group_` and tells the `RenderSystem`, and that is all it does. The trouble is that the group is also part of how a renderer says whether it was drawn. `isVisible()` returns `visible_` when there is no group. With a group it also requires the group's `testedFrame_` to equal the renderer's `visibleFrame_`. Swapping `group_` alone therefore changes the meaning of the two stored fields without changing the fields themselves.

The extra condition exists because the parts of a culled group are not visited. Their `visible_` keeps whatever value it had when they were last looked at, and the frame comparison is what marks that value as out of date. The stored flag is only trustworthy together with the group it was written under, and `SetGroup` discards that group without first settling the flag.

Take a part drawn in frame 10, so `visible_` is true and `visibleFrame_` is 10. In frame 11 its group is tested and found out of view, so `testedFrame_` is 11 and `isVisible()` is false. Now `SetGroup(nullptr)` is called. With the present lines there is no group left to compare against, so the old `visible_` shows through and the answer turns true. With the new lines the false answer is taken before the swap and written into `visible_`, so it stays false.

The opposite error happens on joining. A part without a group is drawn in frame 10, then joins a fresh `RenderGroup` whose `testedFrame_` is still `~0u`. The present code compares 10 with `~0u` and reports not visible, although the part was on screen a moment ago. With the new lines `visibleFrame_` takes the group's `~0u`, the comparison holds, and the answer remains true.

Moving straight from one group to another can go wrong in both directions. A stale `visibleFrame_` of 10 might even match a second group that was last tested in frame 10, which would make a culled part look drawn. Taking the answer first and then expressing it in terms of the new group covers this case too, so I need no separate branches for leaving, joining and moving.

The simplest alternative is to clear `visible_` on every group change. That cures the leaving case but makes the joining case permanently wrong until the next frame, because a part that was drawn would always say it was not. Another option is to set the new group's `testedFrame_` to match the renderer. I reject that because the group is shared: the other parts compare against the same number, so changing it for one part could flip the answer of all of them. Writing only this renderer's own fields keeps the effect local.

Borrowing the group's frame number does not outlive its purpose. When the group is next tested, its `testedFrame_` moves on to the new frame. If the group is culled then, the part's borrowed number no longer matches and `isVisible()` becomes false, as it should. If the group is in view, the gathering loop visits the part and probably writes both fields afresh. That write belongs to the `RenderSystem`, so it is worth confirming with a test that renders once more after the change of group.

The order inside `SetGroup` matters. `isVisible()` has to be asked while the old group is still in `group_`, and the frame number has to be read after the new one is stored. I also keep the call to `GroupChanged` last, so the system still finds the new group in place, and now finds the settled flag as well. Passing the group the renderer already has is harmless: a visible part already carries that group's frame number, and an invisible one just has `visible_` made false, which gives the same answer.

A disabled renderer needs nothing extra. `OnDisable` already sets `visible_` to false, so `isVisible()` is false whatever the group says, and a later `SetGroup` carries that false over. Since the new code leans on this, I say so in a short comment there. The description at the top of the source also gains a sentence, because `SetGroup` now does more than store a value and tell the system.

Tests should pin down the answer immediately after the call, before another frame runs. One should render a grouped part in view, move the group out of view, render again, then leave the group and expect `isVisible()` to be false. A second should render a part without a group, put it in a new group and expect true, then cull that group in the next frame and expect false. A third should disable a drawn part, change its group and expect false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a renderer's material, its world bounds and its registration with the RenderSystem.
  * Enabling adds it to the system and disabling removes it; a new group or skeleton is stored
- * before the system is told, so the system finds the new value. Bounds are worked out on demand,
- * from the posed bones of a skinned mesh and otherwise from the transform through a versioned
- * cache.
+ * before the system is told, so the system finds the new value. Whether the last frame drew the
+ * renderer is read through its group, so a change of group carries that answer over. Bounds are
+ * worked out on demand, from the posed bones of a skinned mesh and otherwise from the transform
+ * through a versioned cache.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -69,7 +70,15 @@
 }
 
 void MeshRenderer::SetGroup(std::shared_ptr<RenderGroup> g) {
+    // Asked while the old group is still in place: the parts of a culled group are not visited, so
+    // visible_ alone may be left over from an earlier frame, and only that group's last test tells.
+    const bool drawnLastFrame = isVisible();
     group_ = std::move(g);
+    visible_ = drawnLastFrame;
+    // The new group was last tested in some other frame, or never. Taking its number keeps a drawn
+    // renderer visible until the group's next test, which moves the number on. The group itself is
+    // left alone, since its other parts compare against the same number.
+    if (drawnLastFrame && group_) visibleFrame_ = group_->testedFrame_;
     if (auto* r = Runtime::Current() ? Runtime::Current()->GetSystem<RenderSystem>() : nullptr)
         r->GroupChanged(*this);
 }
@@ -92,6 +101,7 @@
 }
 
 void MeshRenderer::OnDisable() {
+    // Holds whatever the group says, and SetGroup carries it over while the renderer is disabled.
     visible_ = false;
     if (auto* r = Runtime::Current()->GetSystem<RenderSystem>()) r->Remove(*this);
 }
